ToDisplayUtf8 knows only two kinds of text: valid UTF-8, and everything else, which it reads as Windows-1252. A package text saved as UTF-16 therefore reaches the player as "ÿþ" followed by letters with NUL bytes between them. Please make ToDisplayUtf8 recognise text that starts with a UTF-16 byte order mark, in either byte order, and return it as readable UTF-8 without the mark. If nothing follows the mark, or what follows is not well-formed UTF-16, the result should stay what it is today. Valid UTF-8 must still pass unchanged.

ToDisplayUtf8 makes a single decision at present. If IsValidUtf8 accepts the text, the function returns a copy, and otherwise it converts the whole text byte by byte through the Windows-1252 table. That suits old 8-bit text, but UTF-16 also fails the UTF-8 check when it carries a byte order mark, because the bytes FF and FE are never valid in UTF-8. Such text falls into the byte-by-byte path, which treats each half of a 16-bit unit as a character of its own.

Take the six bytes FF FE 48 00 E9 00, which are "Hé" in little-endian UTF-16 with its mark. Today the result is "ÿþH", a NUL, "é" and another NUL. With the new code the two units 0x0048 and 0x00E9 go through AppendUtf8, and the result is the three bytes 48 C3 A9. The big-endian form, FE FF 00 48 00 E9, gives the same three bytes.

I want to rely on the mark alone and not guess from the pattern of zero bytes. A guess could misread short 8-bit strings, and names pass through this function too: the RAR 4 name reader hands it a stored field when that field contains no NUL. The mark is an explicit statement by whoever wrote the text. An 8-bit text that really begins with "ÿþ" or "þÿ" can still be taken for UTF-16, but only if the rest also forms whole, well-formed units. I accept that small risk.

The decoding belongs in a file-local helper, Utf16MarkedToUtf8, which returns a std::optional. An empty optional means "this is not UTF-16 that I can trust", and ToDisplayUtf8 then carries on to the Windows-1252 conversion. This keeps the fallback in one place and needs no new declaration for other files, only the <optional> header. I keep the IsValidUtf8 test first, so valid UTF-8 is returned before the helper is even called, and the order cannot hide a marked text because the mark itself fails that test.

Malformed input deserves care, because replacing bad units with a substitute character would change results that callers get now. The helper therefore gives up on the whole text when the byte count is odd, when a low surrogate stands alone, or when a high surrogate is not followed by a low one. The three bytes FF FE 48 still come out as "ÿþH". A bare mark of two bytes has no content to show, so it also keeps its present result, which is why the helper requires at least four bytes.

Surrogate pairs have to be combined before AppendUtf8 sees them, since encoding each half separately would produce invalid UTF-8. For FF FE 3D D8 00 DE the units are 0xD83D and 0xDE00. They combine to 0x10000 + 0xF400 + 0x200, which is U+1F600, and the output is F0 9F 98 80. The even length is checked beforehand, so after a high surrogate the index either equals the size, which means that the pair is cut off, or points at a complete unit.

Two comments in this file would become false. The opening comment says that text failing the UTF-8 check goes through the Windows-1252 table, and the comment inside ToDisplayUtf8 says that any invalid sequence leads to byte-by-byte conversion. Both need to mention the new case. The comment at the function's declaration also says that anything but valid UTF-8 is read as Windows-1252. That wording becomes too broad and deserves its own follow-up, although the signature stays the same.

Tests should pin down both byte orders, one surrogate pair, and the fallbacks: a bare mark, an odd byte count, a lone low surrogate, and a high surrogate that is followed by an ordinary unit or by the end of the text. The fallback cases should expect the exact Windows-1252 result. One case with plain valid UTF-8 should confirm that it still comes back unchanged.

@@ -1,10 +1,11 @@
 /*
  * Provides ASCII case-blind comparison, searching, sorting and wildcard matching, lenient number
- * parsing, percent text, and conversion of 8-bit text to UTF-8. Every case-blind function folds
- * letters through UpperAscii, so only a to z change, and bytes from 0x80 up compare as they are.
- * The UTF-8 conversions share AppendUtf8: ToDisplayUtf8 asks IsValidUtf8 first and converts only
- * text that fails, through a Windows-1252 table, while Cp437ToUtf8 always converts through its own
- * table.
+ * parsing, percent text, and conversion of 8-bit and UTF-16 text to UTF-8. Every case-blind
+ * function folds letters through UpperAscii, so only a to z change, and bytes from 0x80 up compare
+ * as they are. The UTF-8 conversions share AppendUtf8: ToDisplayUtf8 asks IsValidUtf8 first and
+ * converts only text that fails, from UTF-16 when it is well-formed and starts with a byte order
+ * mark, and otherwise through a Windows-1252 table, while Cp437ToUtf8 always converts through its
+ * own table.
  */
 #include "text/Text.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace gobshelf::text {
 
@@ -207,6 +209,37 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The UTF-8 form, without the mark, of UTF-16 text that starts with a byte order mark: FF FE for
+// little-endian, FE FF for big-endian. Gives nothing when the mark is missing or stands alone, or
+// when the text has an odd number of bytes or an unpaired surrogate.
+std::optional<std::string> Utf16MarkedToUtf8(std::string_view s) {
+    const bool little = s.substr(0, 2) == "\xFF\xFE";
+    const bool big = s.substr(0, 2) == "\xFE\xFF";
+    if (!little && !big) return std::nullopt;
+    if (s.size() < 4 || s.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(s[i]);
+        const std::uint32_t second = static_cast<unsigned char>(s[i + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 2; i < s.size(); i += 2) {
+        std::uint32_t cp = unitAt(i);
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return std::nullopt;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            // A high surrogate needs a low one right after it: D83D DE00 gives U+1F600.
+            i += 2;
+            if (i == s.size()) return std::nullopt;
+            const std::uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
 } // namespace
 
 // The shortest form is chosen by range. For U+00E9, 0xE9 >> 6 = 3 gives the lead byte 0xC3, and
@@ -230,9 +263,11 @@
 }
 
 std::string ToDisplayUtf8(std::string_view s) {
-    // If any sequence is invalid, the whole text is converted byte by byte, including bytes that
-    // formed valid sequences.
     if (IsValidUtf8(s)) return std::string(s);
+    // The mark's bytes FF and FE are never valid UTF-8, so marked UTF-16 text always gets here.
+    if (const auto converted = Utf16MarkedToUtf8(s)) return *converted;
+    // Any other text with an invalid sequence is converted byte by byte as a whole, including
+    // bytes that formed valid sequences.
     std::string out;
     out.reserve(s.size() + s.size() / 2);
     for (char ch : s) {
